The search control tests that run a worker on their own thread wait for it without a time limit. If a pause, resume or stop stops working, the test run hangs and names no failing test. In those tests a worker that does not arrive or end in reasonable time should fail the test, and the worker should be released from the run gate and from any send.

Pausing during the listing pass is also checked only once, after the third file, and never followed by a resume. Please cover pause and resume there, including repeated pauses, and pause then stop at several positions.

These tests exist to catch a worker that does not obey the run gate or the stop request. The most likely symptom of such a defect is a worker that stays blocked, and the present code handles that symptom badly. WaitForMessages loops while the target holds fewer than nCount messages and has no way out. The loop on nScanned in PauseThenStopWakesAndEndsTheWorker and the loop on m_nDelivered in WorkerNeverHangsInASendToAClosedTarget have the same shape.

The plain worker.join() calls have the same weakness. Suppose RequestStop raised the stop but failed to open the gate. StopWhilePausedInTheCountingPassEndsWithoutReports would then sit in join() forever, and none of its expectations would be evaluated. The person running the tests would see a stalled process instead of a failed assertion with a line number.

Putting a deadline on the loops alone is not enough. Once a wait can fail, the test has to leave early, and the worker is a std::thread. Destroying a joinable std::thread calls std::terminate, so an ASSERT between Start and join() would turn the hang into an abort of the whole test binary. The thread therefore needs an owner that can end it on every path out of the test.

CWorkerThread already is that owner. It takes a body and a stop function, reports through HasReturned whether the body has returned, and its destructor stops and joins. CSearchWorkerOwner is built on it, but I do not want that class in every test here: its Stop also closes the channel and resets the stop request, and several of these tests need to issue RequestStop themselves and then look at what the worker reported. So Start returns a CWorkerThread directly. The class is neither copyable nor movable, but returning a prvalue relies on guaranteed copy elision, so the fixture needs no extra wrapper.

The stop function has to release the worker from both waits these tests involve. CSearchWorkerOwner::RequestStop raises the stop request and opens the run gate, and Close on the target releases a Send that nobody handles. The class calls this function only while the body may still be running, so a test whose worker has already ended is not disturbed by it. The body of a CWorkerThread is a std::function, which must be copyable, so it cannot capture a unique_ptr to the parameters. I build the SearchParams inside the body through a small MakeParams helper, and the owner test can use the same helper in place of its own copy of those assignments.

For the waiting itself, one WaitUntil template polls a condition every millisecond, as the present loops do, and returns false once a steady_clock deadline has passed. The limit is 30 seconds. The fixture holds ten one-byte files, so a healthy worker should need only a tiny part of that, and a loaded machine or an instrumented build still has plenty of room. The limit is used up only when something is really broken, so a generous value costs nothing in a passing run.

Take the first wait in PausedGateHoldsTheWorkerUntilResumed with a worker that never sends its first message. Today Messages().size() stays 0, the condition 0 < 1 stays true, and the loop never ends. With the limit, WaitForMessages returns false after 30 seconds, the ASSERT fails on that line, and the worker's destructor stops the search. With a working program the size becomes 1 and the test carries on exactly as before.

Joining gets a helper of its own, Ends, which waits for HasReturned within the limit and then joins. When it returns true, the thread is finished and the recorded messages are complete, which is the guarantee join() gives today. One limit remains: if the worker were stuck somewhere other than the gate or a Send, the destructor's join would still block. Covering that would mean abandoning a thread that uses the fixture's folder, and I consider that worse than a hang.

The second gap is coverage. The only test that closes the gate in the listing pass closes it after the third file and then stops the search. No test resumes a worker paused in that pass, although that is what a user who presses pause and then resume in the middle of a search does. A worker that skipped or repeated an entry on waking there would pass every check that PauseThenStopWakesAndEndsTheWorker makes.

Pausing at a chosen file is best done from m_fnOnMessage, because it runs on the worker's own thread and the gate is therefore closed before the next entry is fetched. The order inside the existing callback matters, however. It increments nScanned before it calls ResetEvent, so a test that waits on nScanned can go on before the gate is closed. That is harmless when a stop follows. With a resume, SetEvent could come before the delayed ResetEvent, and the worker would then stay paused for good. The new WaitForPause therefore waits until g_evtRun is not set, which can only be seen once the reset has happened.

The strongest check for a resume is that the complete report is unchanged. The new case first runs an undisturbed search, then pauses after 1, 5 and 9 files, resumes, and compares the two message sequences with each message rendered as a line of text. With a pause after 5, the worker must show 5 UWM_FILE_SCANNED messages and must not have returned while the gate is closed. After the resume, its sequence must equal the undisturbed one. Position 9 lies inside the subfolder, so the nested walk is held as well. Text lines also make a mismatch readable in the failure output.

A second new case closes the gate at each scanned file and reopens it ten times. The scanned count must be exactly the step number each time the gate is found closed, and the final sequence must again match the undisturbed one. Only the worker closes the gate, and only after it has passed it, so each SetEvent belongs to one pause and the loop has no race.

I also run the pause-then-stop case at several positions, 1, 3 and 9. The present bound of 4 for a pause after 3 becomes nPauseAfter + 1, which gives the same 4 at that position, because one entry may still be handled after the wake-up. I add that the scanned paths must be a prefix of the undisturbed search's paths, so the extra file has to be the next one in order. The checks on a single, final UWM_SEARCH_FINISHED stay.

In the other tests the expectations themselves stay as they are, and only the way they wait changes. The declaration order deserves attention, because the callbacks capture locals by reference. In StopInTheListingPassKeepsTheReportsMadeSoFar, nScanned is declared before the worker, so the worker is destroyed first even when an ASSERT leaves the loop early. In OwnerStopsAPausedWorkerAndResetsTheRequest, the owner's destructor does the same job if its first wait fails.

@@ -1,6 +1,7 @@
 // Pause, resume and stop: the run gate and the stop request as the worker obeys them.
 #include "engine/CompareMethod.h"
 #include "platform/FileMapping.h"
+#include "platform/WorkerThread.h"
 #include "search/SearchEvents.h"
 #include "search/SearchMessages.h"
 #include "search/SearchWorker.h"
@@ -15,11 +16,29 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long a worker over the small fixture may take to reach a point that a test waits for.
+// Generous: it is used up only when the worker is never going to get there.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Waits until fnReached() holds; false when the limit passes first.
+template <typename FnReached>
+bool WaitUntil(FnReached fnReached) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!fnReached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class SearchControl : public testing::Test {
 protected:
@@ -34,18 +53,59 @@
     }
     void TearDown() override { ResetSearchEvents(); }
 
-    // Starts a worker over the fixture with subfolders included.
-    std::thread Start(const std::shared_ptr<CRecordingTarget>& pTarget) {
+    // The inputs of a search over the fixture with subfolders included.
+    std::unique_ptr<SearchParams> MakeParams(const std::shared_ptr<CRecordingTarget>& pTarget) {
         auto pParams = std::make_unique<SearchParams>();
         pParams->strFolder = m_dir.Path();
         pParams->bRecursive = true;
         pParams->hWndDlg = pTarget;
-        return std::thread(SearchThreadProc, std::move(pParams));
-    }
-
-    static void WaitForMessages(const CRecordingTarget& target, size_t nCount) {
-        while (target.Messages().size() < nCount)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return pParams;
+    }
+
+    // Starts a worker over the fixture. A test that fails half-way leaves it to the returned
+    // owner, which frees the worker from the gate and from any send, and joins it.
+    CWorkerThread Start(const std::shared_ptr<CRecordingTarget>& pTarget) {
+        return CWorkerThread([this, pTarget] { SearchThreadProc(MakeParams(pTarget)); },
+                             [pTarget] {
+                                 CSearchWorkerOwner::RequestStop();
+                                 pTarget->Close();
+                             });
+    }
+
+    // Whether the worker ends by itself within the limit; its thread is then joined.
+    static bool Ends(CWorkerThread& worker) {
+        if (!WaitUntil([&worker] { return worker.HasReturned(); }))
+            return false;
+        worker.Join();
+        return true;
+    }
+
+    static bool WaitForMessages(const CRecordingTarget& target, size_t nCount) {
+        return WaitUntil([&] { return target.Messages().size() >= nCount; });
+    }
+
+    // Closes the run gate on the worker's own thread as it reports its file number nFiles, so
+    // that it holds before the next entry.
+    static void PauseAfter(CRecordingTarget& target, int nFiles) {
+        target.m_fnOnMessage = [nFiles, nScanned = 0](const RecordedMessage& msg) mutable {
+            if (msg.nMessage == UWM_FILE_SCANNED && ++nScanned == nFiles)
+                g_evtRun.ResetEvent();
+        };
+    }
+
+    // Waits for the gate itself, not for the file's message: a resume that came before the
+    // reset would be lost.
+    static bool WaitForPause() {
+        return WaitUntil([] { return !g_evtRun.IsSet(); });
+    }
+
+    // A message sequence as text, one line per message, for comparing whole searches.
+    static std::vector<std::string> AsLines(const std::vector<RecordedMessage>& messages) {
+        std::vector<std::string> lines;
+        for (const RecordedMessage& msg : messages)
+            lines.push_back(std::to_string(msg.nMessage) + ' ' + msg.strWParam + ' ' +
+                            msg.strLParam + ' ' + std::to_string(msg.nLParam));
+        return lines;
     }
 
     CTempDir m_dir;
@@ -54,27 +114,63 @@
 TEST_F(SearchControl, PausedGateHoldsTheWorkerUntilResumed) {
     auto pTarget = std::make_shared<CRecordingTarget>();
     g_evtRun.ResetEvent();
-    std::thread worker = Start(pTarget);
+    CWorkerThread worker = Start(pTarget);
     // The first reset is sent before the walk; then the worker waits at its first entry.
-    WaitForMessages(*pTarget, 1);
+    ASSERT_TRUE(WaitForMessages(*pTarget, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pTarget->Messages().size(), 1u);
     g_evtRun.SetEvent();
-    worker.join();
+    ASSERT_TRUE(Ends(worker));
     const auto messages = pTarget->Messages();
     EXPECT_EQ(CountOf(messages, UWM_FILE_SCANNED), 10);
     EXPECT_EQ(CountOf(messages, UWM_DUPLICATE_FOUND), 2);
     EXPECT_EQ(messages.back().nMessage, UWM_SEARCH_FINISHED);
 }
 
+TEST_F(SearchControl, PauseInTheListingPassHoldsAndChangesNoReport) {
+    const auto expected = AsLines(RunSearch(m_dir.Path(), true, METHOD_NAME));
+    // After the first file, half-way, and inside the subfolder.
+    for (const int nPauseAfter : {1, 5, 9}) {
+        ResetSearchEvents();
+        auto pTarget = std::make_shared<CRecordingTarget>();
+        PauseAfter(*pTarget, nPauseAfter);
+        CWorkerThread worker = Start(pTarget);
+        ASSERT_TRUE(WaitForPause()) << nPauseAfter;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(CountOf(pTarget->Messages(), UWM_FILE_SCANNED), nPauseAfter);
+        EXPECT_FALSE(worker.HasReturned()) << nPauseAfter;
+        g_evtRun.SetEvent();
+        ASSERT_TRUE(Ends(worker)) << nPauseAfter;
+        EXPECT_EQ(AsLines(pTarget->Messages()), expected) << nPauseAfter;
+    }
+}
+
+TEST_F(SearchControl, EachResumeLetsTheWorkerRunToTheNextPause) {
+    const auto expected = AsLines(RunSearch(m_dir.Path(), true, METHOD_NAME));
+    auto pTarget = std::make_shared<CRecordingTarget>();
+    // Paused anew at every file: the search goes on one file per resume.
+    pTarget->m_fnOnMessage = [](const RecordedMessage& msg) {
+        if (msg.nMessage == UWM_FILE_SCANNED)
+            g_evtRun.ResetEvent();
+    };
+    CWorkerThread worker = Start(pTarget);
+    for (int nFile = 1; nFile <= 10; ++nFile) {
+        ASSERT_TRUE(WaitForPause()) << nFile;
+        EXPECT_EQ(CountOf(pTarget->Messages(), UWM_FILE_SCANNED), nFile);
+        g_evtRun.SetEvent();
+    }
+    ASSERT_TRUE(Ends(worker));
+    EXPECT_EQ(AsLines(pTarget->Messages()), expected);
+}
+
 TEST_F(SearchControl, StopWhilePausedInTheCountingPassEndsWithoutReports) {
     auto pTarget = std::make_shared<CRecordingTarget>();
     g_evtRun.ResetEvent();
-    std::thread worker = Start(pTarget);
-    WaitForMessages(*pTarget, 1);
+    CWorkerThread worker = Start(pTarget);
+    ASSERT_TRUE(WaitForMessages(*pTarget, 1));
     // The request first, then the gate: the worker wakes to a stop already raised.
     CSearchWorkerOwner::RequestStop();
-    worker.join();
+    ASSERT_TRUE(Ends(worker));
     const auto messages = pTarget->Messages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1].nMessage, UWM_RESET_RESULTS);
@@ -95,8 +191,8 @@
             if (msg.nMessage == UWM_FILE_SCANNED && ++nScanned == nStopAfter)
                 g_evtStop.SetEvent();
         };
-        std::thread worker = Start(pTarget);
-        worker.join();
+        CWorkerThread worker = Start(pTarget);
+        ASSERT_TRUE(Ends(worker)) << nStopAfter;
         const auto messages = pTarget->Messages();
         EXPECT_EQ(messages[1].nLParam, 10);
         EXPECT_EQ(CountOf(messages, UWM_FILE_SCANNED), nStopAfter) << nStopAfter;
@@ -185,25 +281,29 @@
                          testing::Values(METHOD_SIZE_CRC, METHOD_BYTES, METHOD_MD5));
 
 TEST_F(SearchControl, PauseThenStopWakesAndEndsTheWorker) {
-    auto pTarget = std::make_shared<CRecordingTarget>();
-    std::atomic<int> nScanned = 0;
-    // Pause from the worker's thread after the third file: it holds before the fourth.
-    pTarget->m_fnOnMessage = [&](const RecordedMessage& msg) {
-        if (msg.nMessage == UWM_FILE_SCANNED && ++nScanned == 3)
-            g_evtRun.ResetEvent();
-    };
-    std::thread worker = Start(pTarget);
-    while (nScanned < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(nScanned.load(), 3);
-    CSearchWorkerOwner::RequestStop();
-    worker.join();
-    const auto messages = pTarget->Messages();
-    // The entry fetched on waking is finished; the next test ends the walk.
-    EXPECT_LE(CountOf(messages, UWM_FILE_SCANNED), 4);
-    EXPECT_EQ(messages.back().nMessage, UWM_SEARCH_FINISHED);
-    EXPECT_EQ(CountOf(messages, UWM_SEARCH_FINISHED), 1);
+    const auto allPaths = ScannedPaths(RunSearch(m_dir.Path(), true, METHOD_NAME));
+    ASSERT_EQ(allPaths.size(), 10u);
+    for (const int nPauseAfter : {1, 3, 9}) {
+        ResetSearchEvents();
+        auto pTarget = std::make_shared<CRecordingTarget>();
+        PauseAfter(*pTarget, nPauseAfter);
+        CWorkerThread worker = Start(pTarget);
+        ASSERT_TRUE(WaitForPause()) << nPauseAfter;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(CountOf(pTarget->Messages(), UWM_FILE_SCANNED), nPauseAfter);
+        CSearchWorkerOwner::RequestStop();
+        ASSERT_TRUE(Ends(worker)) << nPauseAfter;
+        const auto messages = pTarget->Messages();
+        // The entry fetched on waking is finished; the next test ends the walk.
+        EXPECT_LE(CountOf(messages, UWM_FILE_SCANNED), nPauseAfter + 1);
+        // What was scanned is the beginning of the whole search, nothing left out.
+        const auto paths = ScannedPaths(messages);
+        auto expected = allPaths;
+        expected.resize(paths.size());
+        EXPECT_EQ(paths, expected) << nPauseAfter;
+        EXPECT_EQ(messages.back().nMessage, UWM_SEARCH_FINISHED);
+        EXPECT_EQ(CountOf(messages, UWM_SEARCH_FINISHED), 1);
+    }
 }
 
 TEST_F(SearchControl, OwnerStopsAPausedWorkerAndResetsTheRequest) {
@@ -212,13 +312,9 @@
         ResetSearchEvents();
         auto pTarget = std::make_shared<CRecordingTarget>();
         g_evtRun.ResetEvent();
-        auto pParams = std::make_unique<SearchParams>();
-        pParams->strFolder = m_dir.Path();
-        pParams->bRecursive = true;
-        pParams->hWndDlg = pTarget;
         {
-            CSearchWorkerOwner owner(std::move(pParams));
-            WaitForMessages(*pTarget, 1);
+            CSearchWorkerOwner owner(MakeParams(pTarget));
+            ASSERT_TRUE(WaitForMessages(*pTarget, 1)) << bExplicit;
             EXPECT_FALSE(owner.HasReturned());
             if (bExplicit) {
                 owner.Stop();
@@ -250,11 +346,10 @@
         std::vector<std::unique_ptr<CSearchMessage>> m_held;
     };
     auto pTarget = std::make_shared<CNeverHandlingTarget>();
-    std::thread worker = Start(pTarget);
-    while (pTarget->m_nDelivered == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CWorkerThread worker = Start(pTarget);
+    ASSERT_TRUE(WaitUntil([&] { return pTarget->m_nDelivered != 0; }));
     pTarget->Close();
-    worker.join();
+    ASSERT_TRUE(Ends(worker));
     // After the close nothing more was handed over: not the second reset, not the end.
     EXPECT_EQ(pTarget->m_nDelivered.load(), 1);
 }
